The six filter options can only be given on the command line, so anyone cleaning several clips with the same values has to retype them for each run. Add `--settings FILE`, which reads filter options from a text file, one `NAME = VALUE` per line, with blank lines and `#` comments skipped and both the underscore and dash spellings accepted. A value on the command line wins over the file. Mistakes in the file should be usage errors that name the file and line; an unreadable file, or `-`, is a usage error too. The demo should refuse the option, and `--help` should explain the format.

The filter takes six integer parameters, and at present the loop after `app.parse` looks in one place for them: the strings that CLI11 collected from the command line. If `filter_options[i]->count()` is 0, the parameter is skipped; otherwise its text goes through `parse_int32` and ends up in `options.filter_args`. A set of values that suits a film therefore lives only in someone's shell history. The command line offers no way to name a stored set.

The result type needs no change for this. `filter_args` is a list of named integers, and the code that consumes it has no reason to care whether a number was typed or read from a file. So the whole feature can sit between parsing and conversion: read the file into six optional integers in the order of `kFilterParameters`, then let the existing loop choose per parameter.

The first alternative I consider is CLI11's own configuration file support. It would probably save some code, but it works on the options of the whole app, so a file could also set things like `--frames` or the output path, which belong to one run and not to a reusable set of filter values. I also want errors that carry the file name and line number in the same wording as the command-line errors. A small reader that knows only the names in `kFilterParameters` gives me both.

The format is deliberately plain: `NAME = VALUE`, one per line. Everything from `#` onwards is dropped, then blanks are trimmed, and an empty remainder is skipped. The values are integers and no parameter name contains `#`, so there is nothing to quote or escape. Trimming also removes `\r`, because `std::getline` leaves it at the end of a line in a file with Windows line endings, and `parse_int32` would otherwise refuse `40\r`.

Names need one decision. The command line accepts `--temp_precision` and also its dashed form, so the file should accept both as well; otherwise a user who copies a flag from the help may get an error. I compare the name with the parameter and with `dashed` of the parameter. Because both spellings lead to the same index, writing `temp_precision` on one line and `temp-precision` on another counts as giving it twice.

I refuse such a duplicate instead of letting the later line win. In a hand-edited file, two lines for the same parameter are more likely a forgotten leftover than a deliberate override, and picking one silently would make the result puzzling. The reader remembers the line on which each parameter first appeared, so the message can point at both places.

Precedence between the two sources is the opposite case, since overriding is the purpose there. Suppose `reel.conf` contains `threshold = 40` and `motion-depth = 3`, and the user runs `brisen --settings reel.conf --threshold 60 in.y4m out.y4m`. Today `--settings` is an unknown option, so parsing fails and the user gets a `UsageError`. With the new code `filter_args` holds `motion_depth` 3 and then `threshold` 60. The order comes from `kFilterParameters`, not from the file, so it stays the order of the filter's signature.

For a value that is not a number, the present message is built inside the loop: `--threshold lots` gives `--threshold: 'lots' is not a whole number in 32-bit range`. I move that check into `filter_value`, which takes the beginning of the message as an argument. The command line passes `--threshold` and gets exactly the same text as before. If line 2 of `reel.conf` says `threshold = lots`, the result is `reel.conf:2: threshold: 'lots' is not a whole number in 32-bit range`. An empty value, as in `threshold =`, takes the same path and shows empty quotes.

Every failure of the settings file becomes a `UsageError`, including a file that cannot be opened. `IoError` is tempting for that case, but the program reserves it for trouble with the input, the output or the plug-in, and `parse_options` is documented as throwing `UsageError`. A wrong path after `--settings` is a mistake on the command line, so the usage exit status fits. I also test `file.bad()` after the loop, because on some systems a directory opens successfully and fails only when it is read. Without that test it would pass for an empty file.

A lone `-` needs care, since INPUT accepts it for standard input. Reading settings from there would compete with the video for the same stream, and treating `-` as a file name would contradict its meaning elsewhere. I refuse it and say that a file really named `-` can be written as `./-`, the same advice the program already gives for a file named demo.

The demo needs an explicit rule. It refuses filter options by checking that `filter_args` is not empty, but a settings file containing only comments would leave that list empty and slip through. So the demo condition also checks whether `--settings` was given at all. I also skip reading the file when `demo` is parsed. Otherwise a demo run with a missing settings file would complain about the file, when the real problem is that the option does not apply. The existing text, which says that only `--plugin`, `--kernels` and `--quiet` apply, remains correct.

Users have to learn the format somewhere, and one line of option help is too short for it. I put a short explanation with an example into the footer of the help output. As far as I know, a CLI11 subcommand copies its parent's footer when it is created, so I set the footer after `demo` has been added. That keeps the explanation out of the demo's own help, where it would describe an option that the demo rejects. The option itself goes into the `Filter` group next to the six parameters it stands for.

Apart from the help text, nothing changes for a command line without `--settings`. `from_file` then holds six empty optionals, each parameter not typed by the user is still left out of `filter_args`, and the filter keeps its own default. Help and version requests return before the conversion starts, so a settings file is not opened for them. A bad settings file is reported before a bad filter value on the command line, which matters only when both are wrong.

Tests should write small temporary files and check `filter_args` by name, value and order: a file alone, a file with an override, both spellings, comments, blank lines and `\r\n` endings. They should expect `UsageError` for an unknown name, a missing `=`, a non-number, a duplicate across spellings, a missing file and `-`, and at least one should check the line number in the message. One case should run the demo with a settings file holding only comments, since that is the case the old condition alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value in two stages: CLI11 collects raw strings, and the
- * code after app.parse checks and converts them. Filter parameters are read as text and added to
- * filter_args only when given, in the fixed order of kFilterParameters, so anything not given
- * keeps the filter's own default. Help and version requests come back as ShowText instead of
+ * code after app.parse checks and converts them. Filter parameters are read as text, from the
+ * command line or from the file that --settings names; where both give a value, the command line
+ * wins. They are added to filter_args only when given, in the fixed order of kFilterParameters, so
+ * anything not given keeps the filter's own default.
+ * Help and version requests come back as ShowText instead of
  * printing and exiting, and every CLI11 parse error becomes UsageError. The demo subcommand
  * returns early after refusing options that only a clean run uses.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "cli/cli_errors.h"
 
@@ -27,6 +30,9 @@
 
 const std::array<const char*, 6> kFilterParameters = {"temp_precision", "motion_depth", "method",
                                                       "spat_precision", "spat_depth", "threshold"};
+
+// One value per entry of kFilterParameters, in the same order; empty where none was given.
+using FilterValues = std::array<std::optional<int>, 6>;
 
 const char* const kDescription =
     "Cleans dust and specks from 8-bit 4:2:2 YUV4MPEG2 video with the Brisen filter.\n"
@@ -36,12 +42,90 @@
     "dusty clip and writes pictures and clips to DIR (default ./brisen-demo); a file\n"
     "named demo is ./demo.";
 
+const char* const kSettingsHelp =
+    "A settings file for --settings holds one filter option per line as NAME = VALUE, e.g.\n"
+    "  # first reel\n"
+    "  threshold = 40\n"
+    "  motion-depth = 3\n"
+    "Names are those of the six numeric Filter options without the leading dashes. Blank\n"
+    "lines and text after # are skipped. An option on the command line wins over the same\n"
+    "one in the file.";
+
 // "temp_precision" becomes "temp-precision"; "method" comes back unchanged and so gets only one
 // flag.
 std::string dashed(std::string name) {
   for (char& c : name)
     if (c == '_') c = '-';
   return name;
+}
+
+// Drops blanks at both ends, and the '\r' that getline leaves on a line ending in "\r\n".
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Index into kFilterParameters for either spelling that the command line takes, such as
+// "temp_precision" and "temp-precision".
+std::optional<std::size_t> find_filter_parameter(const std::string& name) {
+  for (std::size_t i = 0; i < kFilterParameters.size(); ++i)
+    if (name == kFilterParameters[i] || name == dashed(kFilterParameters[i])) return i;
+  return std::nullopt;
+}
+
+// The names for an error message, separated by commas.
+std::string filter_parameter_names() {
+  std::string names;
+  for (const char* name : kFilterParameters) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// `where` opens the message: the option, or the line of the settings file and the name there.
+int filter_value(const std::string& where, const std::string& text) {
+  auto value = parse_int32(text);
+  if (!value) throw UsageError(where + ": '" + text + "' is not a whole number in 32-bit range");
+  return *value;
+}
+
+// Reads the NAME = VALUE lines described in kSettingsHelp. All trouble is a UsageError, a file that
+// cannot be opened included: the path is part of the command line.
+FilterValues read_settings(const std::string& path) {
+  // INPUT may already be using standard input, so "-" is refused rather than taken as a file name.
+  if (path == "-")
+    throw UsageError("--settings -: expected a file, not standard input (a file named - is ./-)");
+  std::ifstream file(path);
+  if (!file) throw UsageError("--settings " + path + ": cannot open the file");
+
+  FilterValues values;
+  // Where each parameter was first given, for the message about a second time.
+  std::array<int, 6> given_on_line{};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = trimmed(line.substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw UsageError(where + "expected NAME = VALUE");
+    const std::string name = trimmed(entry.substr(0, equals));
+    const auto index = find_filter_parameter(name);
+    if (!index)
+      throw UsageError(where + "'" + name + "' is not a filter option; expected one of " +
+                       filter_parameter_names());
+    // Both spellings share an index, so this also catches one of each.
+    if (values[*index])
+      throw UsageError(where + name + " was already given on line " +
+                       std::to_string(given_on_line[*index]));
+    values[*index] = filter_value(where + name, trimmed(entry.substr(equals + 1)));
+    given_on_line[*index] = number;
+  }
+  // A directory may open and fail only when read; without this it would pass for an empty file.
+  if (file.bad()) throw UsageError("--settings " + path + ": cannot read the file");
+  return values;
 }
 
 }  // namespace
@@ -107,10 +191,16 @@
     const std::string name = kFilterParameters[i];
     std::string flags = "--" + name;
     if (dashed(name) != name) flags += ",--" + dashed(name);
-    // Values stay strings so that parse_int32 can check them afterwards and name the option in its
-    // message.
+    // Values stay strings so that filter_value can check them afterwards, as it does those of a
+    // settings file, and name the option in its message.
     filter_options[i] = app.add_option(flags, filter_values[i], help[i])->type_name("N")->group("Filter");
   }
+
+  std::string settings;
+  auto* settings_option =
+      app.add_option("--settings", settings, "read filter options from FILE; the command line wins")
+          ->type_name("FILE")
+          ->group("Filter");
 
   std::string kernels = "auto";
   app.add_option("--kernels", kernels, "integer-SSE or portable kernels; auto asks the processor")
@@ -135,6 +225,9 @@
 
   CLI::App* demo = app.add_subcommand("demo", "clean a made-up dusty clip and show the result");
   demo->add_option("DIR", options.demo_dir, "where to write the pictures and clips (default ./brisen-demo)");
+  // Set only now: a subcommand copies the footer its parent has when it is added, and demo takes no
+  // settings file.
+  app.footer(kSettingsHelp);
 
   try {
     app.parse(argc, argv);
@@ -154,14 +247,16 @@
     throw UsageError(e.what());
   }
 
+  FilterValues from_file;
+  // demo refuses --settings below, whatever the file holds, so the file is not read for it.
+  if (settings_option->count() > 0 && !demo->parsed()) from_file = read_settings(settings);
   for (std::size_t i = 0; i < kFilterParameters.size(); ++i) {
-    // Options not given are skipped rather than sent with a default value.
-    if (filter_options[i]->count() == 0) continue;
-    auto value = parse_int32(filter_values[i]);
-    if (!value)
-      throw UsageError(std::string("--") + kFilterParameters[i] + ": '" + filter_values[i] +
-                       "' is not a whole number in 32-bit range");
-    options.filter_args.push_back(frameserver::IntArg{kFilterParameters[i], *value});
+    std::optional<int> value = from_file[i];
+    // The command line wins over the settings file.
+    if (filter_options[i]->count() > 0)
+      value = filter_value(std::string("--") + kFilterParameters[i], filter_values[i]);
+    // Options given in neither place are skipped rather than sent with a default value.
+    if (value) options.filter_args.push_back(frameserver::IntArg{kFilterParameters[i], *value});
   }
   if (kernels != "auto" && kernels != "isse" && kernels != "portable")
     throw UsageError("--kernels " + kernels + ": expected auto, isse or portable");
@@ -178,7 +273,8 @@
     // refused here.
     if (!options.input.empty())
       throw UsageError("demo takes no INPUT or OUTPUT (a file named demo is ./demo)");
-    if (!options.filter_args.empty() || frames_option->count() > 0 || snapshot_option->count() > 0)
+    if (!options.filter_args.empty() || settings_option->count() > 0 ||
+        frames_option->count() > 0 || snapshot_option->count() > 0)
       throw UsageError("demo cleans with the default settings; only --plugin, --kernels and --quiet apply");
     return options;
   }
